Undo and redo in the tree view can lose the user's place. When the replayed step names no person and no node, as is probably the case when there is nothing left to undo, the selection jumps to the first person of the genealogy. In that case it should return to the person who was selected or, if he is gone, to his nearest remaining ancestor. Branches that were open when the command was given should also be open afterwards, even if the step rebuilt their nodes, wherever person ids tell them apart. In a large genealogy, finding the place again by hand is tedious.

Both Undo and Redo go through Replay. It commits an open label edit, saves what the panel shows, clears the selection, and asks the document to undo or redo. It then chooses a node from the AppliedChange it gets back: the one carrying change.personId when that is not 0, otherwise change.seenNode. If neither gives a node, the last branch selects FirstChild(nullptr), the first top-level person.

That last branch is the weak point. By the time it runs, the selection has already been cleared and nothing has recorded where it was. The first top-level person is therefore the only node Replay can name, whatever the user was looking at.

The clearest way to get there is probably Ctrl+Z with an empty history. I expect the document then to return a change with personId 0 and no seenNode, although that has to be checked in its Undo and Redo. A step that has no node to point at would take the same path.

Take top-level persons A with id 1 and B with id 2, where B has a child C with id 3 and C is selected. If the replay returns personId 0 and a null seenNode, the present lines leave shown null and select A. With the new lines the remembered path holds C and then B. C's index is still valid, so C is selected again and the panel ends up on the same person.

If the step removes C and names no place, C's persistent index becomes invalid while B's stays valid, so B is selected. Only when the whole path is gone, or nothing was selected beforehand, does the first top-level person remain the choice. That fallback is still sensible, so I keep it as the last resort.

The second loss concerns open branches. The tree view keeps its expansion state per model index. A step that takes a subtree out and builds it again elsewhere, as undoing a move probably does, produces fresh nodes, and these start collapsed. SelectAndShow expands the ancestors of the node it shows, but not the node itself or the branches below it.

Suppose C has a child D, both B and C are open, and a step rebuilds C under A. Today C comes back closed and D is hidden. With the new lines, ids 2 and 3 are noted before the replay. Afterwards the walk finds C by id 3, sees that it has children, and expands it.

The two halves need different keys. For the selection I use QPersistentModelIndex, because it follows one particular node through inserted and removed rows and reports when that node is gone. It also works for a node with person id 0, which is what InsertNode gives, and for two nodes that share an id. For the branches an index is useless, since the case that matters is a node that was destroyed and rebuilt. The person id carries over.

Person ids are not a perfect key, so the constructor is careful with them. Id 0 names nobody and is skipped. If an id is carried by an open branch and by a collapsed one, it is subtracted from the open set, because after the replay I could not tell which of the two to open. Leaving such a branch as the view has it is better than opening one the user had closed.

An alternative is to skip clearing the selection when there is nothing to replay. That would need a question to the history before the step, and it would not help a step that changes something but names no place. It would also disturb the order the existing comment describes, where nothing is selected during the replay so that nothing is saved on the way. Remembering the place leaves that order alone.

Timing matters at both ends. The place is taken after the label edit is committed and the panel has saved, but before the selection is cleared, since the path starts from GetSelectedItem. The branches are reopened before SelectAndShow, so that the scrolling it does works on the rows as they will finally stand.

The walk over the nodes uses an explicit stack instead of recursion, because a genealogy can be a very long chain of generations. It visits a parent before its children. Replay now walks the tree once beforehand and, if any open branch was noted by its id, once more afterwards. This happens once per key press, and FindByPersonId already searches the tree in the same function. Calling expand on a branch that is already open does nothing, so the second walk mostly just looks.

The helper stays local to this source file and lives only for the duration of Replay, so the view needs no new member. A step that names a person or a node still in the tree has that node selected as before, and the message about a refusing database is untouched.

A test should select a person who is not the first, undo with an empty history, and expect the same person to be selected. Another should undo a move of an open branch and expect it to be open in its old position, with a branch collapsed beforehand still collapsed. It is also worth pinning that an undo with nothing selected and no place named still goes to the first top-level person.

@@ -6,13 +6,53 @@
 #include "TreeQueries.h"
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
 // The control's format for the load and save hints, in the order of the
 // document's file types.
 constexpr TREE_TYPE kFormatOfRow[] = {TREE_TYPE_TRE, TREE_TYPE_IDT, TREE_TYPE_CSV};
+
+// Calls `visit` with every node below `root`, a parent before its children.
+// Iterative, as a genealogy may be one long chain of generations.
+template <typename Visit>
+void ForEachNodeBelow(const TreeNode* root, Visit visit) {
+    std::vector<const TreeNode*> pending{root};
+    while (!pending.empty()) {
+        const TreeNode* parent = pending.back();
+        pending.pop_back();
+        for (const TreeNode* child : parent->children) {
+            visit(child);
+            pending.push_back(child);
+        }
+    }
+}
+
+// Where the user is in the tree before a change is replayed: the node
+// selected with its ancestors, and the branches that are open.
+class TreePlace {
+public:
+    explicit TreePlace(const CFamilyTreeCtrl& tree);
+
+    // Opens the branches that were open and are closed now, because the
+    // replay built their nodes anew.
+    void ReopenBranches(CFamilyTreeCtrl& tree) const;
+    // The node that was selected or, when it is gone, its nearest ancestor
+    // still there; null when none is or nothing was selected.
+    [[nodiscard]] TreeNode* NearestRemaining(const CFamilyTreeCtrl& tree) const;
+
+private:
+    // From the selected node up to its top-level ancestor; the index of a
+    // node that is removed becomes invalid.
+    std::vector<QPersistentModelIndex> m_path;
+    // By person id, which a node built anew has in common with the old one.
+    QSet<qint32> m_openIds;
+};
 
 } // namespace
 
@@ -77,6 +117,39 @@
         m_pInfoView->ShowNodeIdentity();
 }
 
+TreePlace::TreePlace(const CFamilyTreeCtrl& tree) {
+    const TreeNode* root = tree.Root();
+    for (const TreeNode* node = tree.GetSelectedItem(); node && node != root; node = node->parent)
+        m_path.emplace_back(tree.Model()->IndexFromNode(node));
+
+    QSet<qint32> closedIds;
+    ForEachNodeBelow(root, [&](const TreeNode* node) {
+        if (node->children.empty() || node->personId == 0)
+            return;
+        const bool open = tree.isExpanded(tree.Model()->IndexFromNode(node));
+        (open ? m_openIds : closedIds).insert(node->personId);
+    });
+    // An id on an open and on a closed branch does not tell which to open.
+    m_openIds.subtract(closedIds);
+}
+
+void TreePlace::ReopenBranches(CFamilyTreeCtrl& tree) const {
+    if (m_openIds.isEmpty())
+        return;
+    ForEachNodeBelow(tree.Root(), [&](const TreeNode* node) {
+        if (!node->children.empty() && m_openIds.contains(node->personId))
+            tree.expand(tree.Model()->IndexFromNode(node)); // nothing when it is open
+    });
+}
+
+TreeNode* TreePlace::NearestRemaining(const CFamilyTreeCtrl& tree) const {
+    for (const QPersistentModelIndex& index : m_path) {
+        if (index.isValid())
+            return tree.Model()->NodeFromIndex(index);
+    }
+    return nullptr;
+}
+
 void CKeldoView::Undo() {
     Replay(false);
 }
@@ -92,11 +165,15 @@
     m_treeCtrl.CommitLabelEdit();
     if (m_pInfoView)
         m_pInfoView->SavePerson(m_treeCtrl.GetSelectedPersonId());
+    const TreePlace place(m_treeCtrl); // while the selection still tells it
     m_treeCtrl.selectionModel()->clear();
     const AppliedChange change = forward ? m_pDocument->Redo() : m_pDocument->Undo();
+    place.ReopenBranches(m_treeCtrl);
     TreeNode* shown = change.seenNode;
     if (change.personId != 0)
         shown = FindByPersonId(m_treeCtrl.Root(), change.personId);
+    if (!shown) // the change names no place: the user stays where he was
+        shown = place.NearestRemaining(m_treeCtrl);
     if (shown)
         m_treeCtrl.SelectAndShow(shown);
     else if (TreeNode* first = m_treeCtrl.Model()->FirstChild(nullptr))
